The plot benchmark times only UpdatePlot. What the window does next, bringing the changed part of the picture to the screen, is never timed, and nothing shows how much of the picture a frame makes it repaint. A drawing change could look cheap here and still cost more on screen.

Please measure each display option with that repaint included as well, and report how many pixels and rectangles a frame copies. One run that copies the whole picture should serve as comparison. The present six benchmarks keep their names and what they time.

The benchmark's loop does two things per iteration: it puts a new record into TraceData and calls UpdatePlot. The only counter it reports is allocs/frame. That covers the drawing into the retained image, but a frame is not finished there. The window still has to copy the changed part of that image to the screen, and no bench pays for that step.

This matters because QtSurface is built around that second step. It keeps its image in tiles, and takeDamage returns a QRegion of what changed since the previous call, so that a repaint covers only those parts. The present loop never asks for that region. If a change to the drawing marked far more tiles than necessary, every number reported today would stay about the same while the window did more work per frame.

I want the repaint to be an addition to the existing bench, not a replacement. The six current results answer a narrower question, what UpdatePlot alone costs, and that question stays useful. So BM_UpdatePlot gets a further argument that says what follows the drawing: nothing, the changed rectangles, or the whole picture. The six existing registrations pass Repaint::None and keep their names, and for them the loop body remains the record and UpdatePlot plus a test of an empty optional, which is negligible beside a frame.

The obvious alternative is a second benchmark function for drawing plus repaint. It would have to repeat the whole set-up: the rig, the surface, Init, choose, the test pattern, the first record. Two copies of that can drift apart, and then the difference between the two results no longer means the repaint. With one function, lines and lines_repaint differ only in the step being studied, so subtracting one time from the other gives an estimate of the cost of the copy.

Another possibility is to time the repaint alone, by pausing the timer around UpdatePlot. PauseTiming and ResumeTiming have a cost of their own in every iteration, which is awkward for a frame that should stay well under 1 ms. Timing the complete frame avoids that, and it is also the number the budget in the header comment is really about.

For the screen I use a QImage of the same size as the surface's image, with a QPainter opened for each repaint. A real widget would need a shown window and an event loop, and under the offscreen platform the result would mix in event delivery. The image stands in for the window's backing store: an opaque 32-bit format is a reasonable choice for a window without transparency. What the bench leaves out is the transfer from a backing store to the display, which the drawing code cannot influence anyway.

The order inside show deserves care. QtSurface::image ends any painting in progress, and it may first undo drawing left over from the last frame, which would probably mark further tiles as changed. I therefore fetch the image first and take the damage afterwards, so that such tiles belong to the frame that caused them. Taking the damage first could push them into the next frame's region.

The edges need attention too. The picture is 545 x 505 pixels, and the surface's tiles are 16 pixels wide and high. The last tile column begins at pixel 544, so only 1 pixel of its width lies inside the picture. takeDamage probably trims its rectangles already, but I intersect the region with image.rect() regardless, because the pixel counter would otherwise overstate the copy if it did not. The damage is given in logical pixels and the source rectangle of drawImage in image pixels; at ratio 1 these are the same, and the comment on the class says that it relies on this.

The frame drawn during set-up also leaves damage behind, possibly the whole picture. If the first timed iteration had to copy that, a short run would report too many pixels per frame. The Screen constructor therefore shows the picture once and then sets both counts back to zero. This happens before g_allocations is sampled, so the allocations of the window image and of the first repaint do not enter allocs/frame either. The allocations of each later repaint do count, which is right for a bench that measures the complete frame.

For Repaint::None I do not want to construct a Screen at all. Its constructor reads the surface's image, and that read could change the state from which the six existing benches start. A std::optional that stays empty keeps them away from the image entirely. It also gives a natural condition for the two new counters, which make sense only where something is copied.

As an example, take lines. Today it reports a time and allocs/frame, and under the new code it reports exactly those two again. The new lines_whole copies 545 x 505 pixels in every iteration, so its pixels/frame is 275225 and its rects/frame is 1, whatever the traces look like. This is the reference against which lines_repaint can be read: a pixels/frame close to 275225 would mean that the tiles save almost nothing for that option.

A smaller example shows how the counts work. Suppose a frame changes a single tile in the middle of the picture. The region then holds one rectangle of 16 x 16, so the frame adds 256 to the pixel count and 1 to the rectangle count. In the last tile column the same change would add only 1 x 16, which is 16 pixels. Today neither case leaves any trace in the output. I count rectangles as well as pixels because each rectangle is its own drawImage call, so many small ones can cost more than one slightly larger one.

One whole-picture bench is enough. Copying the full image costs the same regardless of what is drawn on it, so repeating it for all six options would lengthen the run without new information. In that mode I still call takeDamage, so that lines_whole and lines_repaint differ in what is copied and not in whether the region is computed.

No assertion belongs here, since this is a benchmark and timings vary between machines. What can be checked when running it is that the six old names show no pixel or rectangle counter, that lines_whole gives 275225 and 1, and that no _repaint bench exceeds 275225 pixels. One side effect for users is that an unanchored filter such as BM_UpdatePlot/lines now also selects lines_repaint and lines_whole; a trailing $ selects the old bench alone.

@@ -3,13 +3,20 @@
 // both channels and both references) as lines of width 1 and 3, as dots, with persistence, and the
 // 512-bin spectrum and the X/Y figure. A record arrives every 20 to 40 ms, so each option should
 // stay well under 1 ms.
+// The _repaint benches add what the window does next: copying the rectangles that changed to the
+// screen, here an image of the window's size. lines_whole copies the whole picture instead, to
+// compare with. pixels/frame and rects/frame tell how much a frame copies.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,6 +42,9 @@
 using namespace quarnix;
 
 enum class Option { Lines, Bold, Dots, Persist, Spectrum, XY };
+
+// What follows UpdatePlot in a frame: nothing, a copy of what changed, or of the whole picture.
+enum class Repaint { None, Changed, Whole };
 
 // A display of four traces: x in each x column, the references' y fixed.
 void fillTestPattern(Program& prog) {
@@ -106,7 +116,42 @@
     }
 }
 
-void BM_UpdatePlot(benchmark::State& state, Option option) {
+// Stands for the window on the screen: an image of the surface's size onto which each frame is
+// copied. The surface is at ratio 1, so the damage's logical pixels are the image's pixels.
+class Screen {
+public:
+    Screen(QtSurface& surface, Repaint repaint)
+        : m_surface(surface), m_repaint(repaint), m_window(surface.image().size(), QImage::Format_RGB32) {
+        m_window.fill(Qt::black);
+        // What was drawn before the first timed frame is shown here and not counted.
+        show();
+        m_pixels = 0;
+        m_rects = 0;
+    }
+    void show() {
+        // Reading the image may still change tiles, so the damage is taken after it.
+        const QImage& image = m_surface.image();
+        QRegion region = m_surface.takeDamage() & image.rect();
+        if (m_repaint == Repaint::Whole) region = QRegion(image.rect());
+        QPainter painter(&m_window);
+        for (const QRect& rect : region) {
+            painter.drawImage(rect.topLeft(), image, rect);
+            m_pixels += static_cast<long>(rect.width()) * rect.height();
+            ++m_rects;
+        }
+    }
+    long pixels() const { return m_pixels; }
+    long rects() const { return m_rects; }
+
+private:
+    QtSurface& m_surface;
+    Repaint m_repaint;
+    QImage m_window;
+    long m_pixels = 0;
+    long m_rects = 0;
+};
+
+void BM_UpdatePlot(benchmark::State& state, Option option, Repaint repaint) {
     test::ProgramRig rig;
     Program& prog = rig.prog();
     MainPanel& mp = prog.MainPanel;
@@ -119,21 +164,37 @@
     Records records(option == Option::Spectrum);
     records.next(prog);
     mp.UpdatePlot();
+    // Without a repaint the surface's image is not even read.
+    std::optional<Screen> screen;
+    if (repaint != Repaint::None) screen.emplace(surface, repaint);
     const long before = g_allocations;
     for (auto _ : state) {
         records.next(prog);
         mp.UpdatePlot();
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
+        if (screen) screen->show();
+    }
+    const double allocations = static_cast<double>(g_allocations - before);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = benchmark::Counter(allocations / frames);
+    if (screen) {
+        state.counters["pixels/frame"] = benchmark::Counter(static_cast<double>(screen->pixels()) / frames);
+        state.counters["rects/frame"] = benchmark::Counter(static_cast<double>(screen->rects()) / frames);
+    }
     mp.Plot_Display.AttachSurface(nullptr);
 }
-BENCHMARK_CAPTURE(BM_UpdatePlot, lines, Option::Lines)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UpdatePlot, bold, Option::Bold)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UpdatePlot, dots, Option::Dots)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UpdatePlot, persist, Option::Persist)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UpdatePlot, spectrum, Option::Spectrum)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_UpdatePlot, xy, Option::XY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePlot, lines, Option::Lines, Repaint::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePlot, bold, Option::Bold, Repaint::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePlot, dots, Option::Dots, Repaint::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePlot, persist, Option::Persist, Repaint::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePlot, spectrum, Option::Spectrum, Repaint::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePlot, xy, Option::XY, Repaint::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePlot, lines_repaint, Option::Lines, Repaint::Changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePlot, bold_repaint, Option::Bold, Repaint::Changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePlot, dots_repaint, Option::Dots, Repaint::Changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePlot, persist_repaint, Option::Persist, Repaint::Changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePlot, spectrum_repaint, Option::Spectrum, Repaint::Changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePlot, xy_repaint, Option::XY, Repaint::Changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePlot, lines_whole, Option::Lines, Repaint::Whole)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
